The hotkey cases in the X11 application test press Ctrl+Shift+D only after focusing the application's own window. A shortcut that works only inside that window could therefore pass, although the hotkey is meant to be grabbed globally. Please cover two presses made while a different window has the focus. Both must be counted by the application, and once the application has answered the first, no further hotkey press may reach the focused window. After the application quits, that window must receive the key again. The existing cases must keep their checks.

The opening comment says that keys reach the application through a real window and its global grab. The hotkey case does not separate the two routes. Before any key is pressed, the test focuses the application's window with xdotool and waits until getwindowfocus reports it. Every ctrl+shift+d that follows is sent while that window is focused.

With the focus there, two mechanisms could produce the log line that contains action=dictationToggle trigger=. One is a passive key grab on the server, which works whatever has the focus. The other is an ordinary shortcut inside the window, which works only while the window is focused. If the grab failed and such a shortcut existed, the row "hotkey presses count" would still see trigger=1 and trigger=2 and pass. A user who dictates into another program would have a dead hotkey, and this test would say nothing.

What separates the routes is a focused window that belongs to another X client. The test process can be that client, because it already opens its own display connection for the fake tray. I therefore add a small class, OtherWindow, that maps a window, takes the input focus and counts the hotkey presses delivered to it.

I considered focusing the root window through xdotool instead, since it needs no class. That would show that the hotkey works without the application's focus, but it could not show where the key went. A grab is supposed to take the key away from the focused program, and only a window that selects key events can report that.

The window sets override_redirect before it is mapped, so a window manager, if one runs on the test server, does not hold back the mapping. This matters because XSetInputFocus on a window that is not viewable raises BadMatch, and the default Xlib error handler ends the process. takeFocus then asks the server with XGetInputFocus and returns whether the focus really arrived. I use Xlib here and not xdotool getwindowfocus, because as far as I remember that command may walk up to a parent window, and I do not want the check to rest on it.

Counting needs some care. ctrl+shift+d sends three key presses, and the two modifiers probably still reach the focused window, because a passive grab starts only with the final key. hotkeysReceived therefore counts only KeyPress events whose unshifted keysym is XK_d. It calls XSync first, so events that the server has already generated are in the queue before XPending is asked.

The grab is not there from the start. The existing comment says that it comes after the first frame, and the test presses until it gets an answer. Presses sent before that moment go legitimately to the other window, so expecting a count of zero would be wrong. I read the count once the first trigger is logged, make the remaining presses, and compare the count with that reading.

Here is the new row with two presses. Suppose the first press comes before the grab and the second is answered with trigger=1. The other window has then received one press, so receivedBefore is 1. The loop presses once more, the log shows trigger=2, and hotkeysReceived must still return 1. Under the present lines no such row exists, and the same two presses would go to the focused application window with no witness to where else they could land.

Now take a build in which the hotkey is only a window shortcut. The present row passes with trigger=1 and trigger=2. In the new row each press lands in the other window, the log never contains the trigger text, and the wait in pressUntilHeard runs out after 30000 milliseconds. That is the failure the test ought to give.

The comparison of the two counts assumes that the application consumes the grabbed key and does not replay it to the focused client. The header comment speaks of a global grab, and consuming the key is the normal behaviour of one, so this is probably safe. It is still an inference about the application's code, not something these lines prove.

A check that nothing arrives is weak if the counter could be broken. After the application has exited normally, the row presses the hotkey again and waits until the other window receives it. The server drops a client's passive grabs when its connection closes, so the key must come through. This shows that the counter works, and it also pins something a user would notice, namely that quitting gives the key back. I retry that press, since the server may need a moment to process the closed connection.

The focus could move between presses, for instance if the application activates its own window late in its start. A press after that would quietly test the old situation again. pressHotkey therefore takes the focus for the other window before each press and returns false if that fails. In the rows without another window it only sends the key, as the test does today.

The final Ctrl+Q still has to go to the application's window, and in the new row that window has lost the focus. The present code runs windowfocus there without checking the outcome, which was enough while the focus had probably never left. I move the focusing and the getwindowfocus comparison into focusWindow and use it both at the start and before Ctrl+Q, with the same retry of up to 20000 milliseconds. A lost focus then fails at the focusing step, and not later as an application that did not quit.

I keep the data-driven function and give it a third column, fromAnotherWindow, which is false in the three existing rows. A separate test function would need the same profile, settings and process start again. The trigger checks, the notice after the tray has gone, the exit code and the single "Main window closed" line keep their expectations. The comments at the top and above the data function change too, because they describe which situations are covered.

@@ -1,6 +1,7 @@
 // The built application on the tests' X server, driven with xdotool as a
 // user would: its keys reach it through a real window and its global grab,
-// and a tray of ours that can go away while it runs.
+// the latter also while a window of ours has the focus, and a tray of ours
+// can go away while it runs.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -85,6 +87,62 @@
     bool m_docked = false;
 };
 
+// The window of another program, as the one a user dictates into. It takes
+// the focus and counts the presses of the hotkey's last key that reach it: a
+// press that the application grabbed does not.
+class OtherWindow
+{
+public:
+    explicit OtherWindow(const QByteArray &display)
+        : m_display(XOpenDisplay(display.constData()))
+    {
+        if (!m_display)
+            return;
+        m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 200, 30, 0, 0, 0);
+        // Mapped at once, whether or not a window manager runs: only a
+        // viewable window can have the focus.
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(m_display, m_window, CWOverrideRedirect, &attributes);
+        XSelectInput(m_display, m_window, KeyPressMask);
+        XMapWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+    ~OtherWindow()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    bool isUp() const { return m_window != 0; }
+    // Takes the focus and says whether the server gave it.
+    bool takeFocus()
+    {
+        XSetInputFocus(m_display, m_window, RevertToPointerRoot, CurrentTime);
+        Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(m_display, &focused, &revertTo);
+        return focused == m_window;
+    }
+    // How many hotkey presses came here so far (read from the events). The
+    // modifiers come before the grab's key and do not count.
+    int hotkeysReceived()
+    {
+        XSync(m_display, False);
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_d)
+                ++m_received;
+        }
+        return m_received;
+    }
+
+private:
+    Display *m_display = nullptr;
+    Window m_window = 0;
+    int m_received = 0;
+};
+
 QString xdotool(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
@@ -94,6 +152,13 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Focuses the application's window and says whether it has the focus.
+bool focusWindow(const QString &window, const QProcessEnvironment &environment)
+{
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, environment);
+    return xdotool({QStringLiteral("getwindowfocus")}, environment) == window;
+}
+
 } // namespace
 
 class TestApplicationOnX11 : public QObject
@@ -102,21 +167,25 @@
 
 private Q_SLOTS:
     // Ctrl+Q, which the tray's menu shows, quits from the window; every press
-    // of a hotkey logs the next trigger number; with the tray gone after the
+    // of a hotkey logs the next trigger number, also from another window, which
+    // gets the key once the application quit; with the tray gone after the
     // start, closing the window says it quits Talvoro instead of hiding it.
     void keysOfTheRunningApplication_data()
     {
         QTest::addColumn<int>("hotkeyPresses");
         QTest::addColumn<bool>("trayGoesAway");
-        QTest::newRow("Ctrl+Q in the window") << 0 << false;
-        QTest::newRow("hotkey presses count") << 2 << false;
-        QTest::newRow("closing once the tray went away") << 0 << true;
+        QTest::addColumn<bool>("fromAnotherWindow");
+        QTest::newRow("Ctrl+Q in the window") << 0 << false << false;
+        QTest::newRow("hotkey presses count") << 2 << false << false;
+        QTest::newRow("hotkey presses count from another window") << 2 << false << true;
+        QTest::newRow("closing once the tray went away") << 0 << true << false;
     }
 
     void keysOfTheRunningApplication()
     {
         QFETCH(int, hotkeyPresses);
         QFETCH(bool, trayGoesAway);
+        QFETCH(bool, fromAnotherWindow);
         const QString display = qEnvironmentVariable("TALVORO_TEST_X11_DISPLAY");
         if (display.isEmpty())
             QSKIP("Needs the test X server (scripts/with-test-services)");
@@ -174,27 +243,40 @@
                                        environment)
                                    .section(QLatin1Char('\n'), 0, 0);
         QVERIFY(!window.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, environment);
-                return xdotool({QStringLiteral("getwindowfocus")}, environment) == window;
-            }(),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(focusWindow(window, environment), 20000);
+
+        std::optional<OtherWindow> other;
+        if (fromAnotherWindow) {
+            other.emplace(display.toLocal8Bit());
+            QVERIFY(other->isUp());
+        }
+        // The other window, if there is one, has the focus at each press: only
+        // the grab can bring the hotkey to the application then.
+        const auto pressHotkey = [&] {
+            if (other && !other->takeFocus())
+                return false;
+            xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+d")}, environment);
+            return true;
+        };
 
         const QString trigger = QStringLiteral("action=dictationToggle trigger=");
         if (hotkeyPresses > 0) {
             // The grab comes after the first frame: press until it answers.
             const auto pressUntilHeard = [&] {
                 if (logged(trigger) == 0)
-                    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+d")}, environment);
+                    pressHotkey();
                 application.waitForReadyRead(1000);
                 return logged(trigger) > 0;
             };
             QTRY_VERIFY_WITH_TIMEOUT(pressUntilHeard(), 30000);
+            // Presses from before the grab went to the other window.
+            const int receivedBefore = other ? other->hotkeysReceived() : 0;
             for (int press = 1; press < hotkeyPresses; ++press)
-                xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+d")}, environment);
+                QVERIFY(pressHotkey());
             QTRY_VERIFY_WITH_TIMEOUT(logged(trigger + QString::number(hotkeyPresses)) == 1, 20000);
             QCOMPARE(logged(trigger + QStringLiteral("1")), 1);
+            if (other)
+                QCOMPARE(other->hotkeysReceived(), receivedBefore);
         }
 
         if (trayGoesAway) {
@@ -212,13 +294,22 @@
             QCOMPARE(application.state(), QProcess::Running);
             application.terminate(); // the notice holds the window: leave as a logout does
         } else {
-            xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, environment);
+            QTRY_VERIFY_WITH_TIMEOUT(focusWindow(window, environment), 20000);
             xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")}, environment);
         }
         QVERIFY2(application.waitForFinished(20000), qPrintable(log));
         QCOMPARE(application.exitStatus(), QProcess::NormalExit);
         QCOMPARE(application.exitCode(), 0);
         QCOMPARE(logged(QStringLiteral("Main window closed")), 1);
+
+        if (other) {
+            // The grab ended with the application: the key is the window's again.
+            const int receivedBefore = other->hotkeysReceived();
+            const auto windowGetsHotkey = [&] {
+                return pressHotkey() && other->hotkeysReceived() > receivedBefore;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(windowGetsHotkey(), 20000);
+        }
     }
 };
 
